Texts fitted to a control can stop fitting. `set_fitted_text` picks the font once, so a box that is resized later keeps a size chosen for its old width. Captions from `set_fitted_caption` and choosers under `fit_chooser_text` follow a resize, but ignore a change of the parent's font or a move to another parent, although their size starts from that font. All three kinds of control should be refitted in each of these cases, without moving the cursor in a box. Calling `fit_chooser_text` again on the same chooser should not repeat the fitting work.

Three kinds of control get a font fitted to their text here: a button through `set_fitted_caption`, a line edit through `set_fitted_text`, and a combo box through `fit_chooser_text`. All three take the parent's point size as the starting size and pass it to `font_to_fit` with the text and the available room. They differ in when they do this again, and that is where the texts go stale.

The line edit is the weakest case. `set_fitted_text` computes `room` from `box->width()`, sets the font and the text, and leaves nothing behind that would notice a later resize. If the box becomes narrower, the font stays too large for it. If it becomes wider, the text stays smaller than it needs to be. The panels for corrections, curves and picked points all write into such boxes, and a text may well be set before the window has its final size.

Take a box that is 300 pixels wide when its text is set. The room is then 292 pixels less `caption_margin(box)`. If the box shrinks to 120 pixels, the present code still uses the font chosen for 292, because nothing computes the room again. With the new code the Resize event leads to a second fit with 112 pixels less the same margin, so the font goes down as far as the text requires and `font_to_fit` allows.

The button and the combo box do have event filters, but both react to `QEvent::Resize` only. The starting size comes from `from->font().pointSizeF()`, where `from` is the parent if there is one. That input can change while the control's own size stays the same. Because the fitted control has had an explicit point size set on it, it does not take over the parent's new size by inheritance either.

As a second example, take a fitted button whose parent goes from 9 to 12 points while the button keeps its width. At present the button keeps the font that was fitted from 9 points until something resizes it or sets its caption again. With the new code the parent's FontChange event runs the fit at once with 12 as the starting size. A short caption grows to 12 points, and a long one ends at whatever size its width permits.

One possible fix is to react to FontChange on the control itself. I reject that, because `fit` calls `setFont` on the control, which sends exactly that event back to it, so I would need a guard against recursion. It would also miss the case that matters, since a control with its own point size need not see any change when only the parent's size changes. Watching the parent avoids both problems: the fit never alters the parent's font, so it cannot trigger itself that way.

Another option is to have each window call `set_fitted_text` and its siblings again from its own resize and change handlers. That spreads the knowledge over every form and needs each one to remember its texts. The control already holds its current text, so an object attached to the control has everything it needs. The button and the combo box already work this way, and the line edit only has to join them.

I therefore put the event handling into one base class, `ControlFitter`, with a virtual `fit`. The three subclasses say only which text is measured and against which room. The combo box also keeps computing the minimum width of its open list in the same function. The alternative of adding the parent handling to two filters and writing a third for the line edit would give three copies of logic that has to stay identical.

A control can also move to another parent, and then a filter on the old parent would listen to the wrong font. On `QEvent::ParentChange` the fitter removes its filter from the widget it followed, installs it on the new parent and fits again. I hold the followed widget in a `QPointer`, so a former parent that has been destroyed is not touched. A control without a parent falls back to its own font as the starting size, as it does today.

The cursor needs some care. `set_fitted_text` puts it at position 0, because `setText` leaves it at the end and scrolls the start out of sight. That belongs to setting a text and not to fitting one, so I leave it out of `fit`. A user who is typing in the box while the window is resized keeps the cursor position. The refit measures what the box holds at that moment, including anything typed since the program last set the text.

The order inside `set_fitted_text` changes slightly as a result. The text goes in first, and the fit then reads `box->text()` instead of the argument. For an ordinary box the two are the same string. If the box has a maximum length, the font now suits the text that the box really holds, which is the better measure. The setting of the cursor stays last.

`fit_chooser_text` has a smaller flaw of the same family. It creates a new fitter and three new connections on every call, so calling it twice on one combo box would run the whole fit twice for each change. The known calls handle `hojas1` and `Hojas2` once each, so this is probably harmless today. Since the shared class can find a fitter by its object name, returning early costs one line. The connections now use the fitter as their context object, because the lambda captures it and must not run after it is gone.

The starting size also gets one definition, `starting_size`, which the layout of wrapped captions uses as well. That code computes the same parent-or-self font size, so its result does not change. I share it because the point size of the parent is now what the fitters react to, and two definitions of it could drift apart.

A test should show a parent with a line edit, set a long text, narrow the box, and check that its point size goes down, then widen it and check that the size returns. For each of the three controls it should raise the parent's font size without a resize and expect a short text to follow. Moving a control to a parent with a different font size should have the same effect. One more check should place the cursor in the middle of a box, resize it, and expect the position to be unchanged. The widgets have to be visible in the resize checks, because Qt holds back resize events for hidden ones.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -48,19 +49,82 @@
   return font;
 }
 
-// Fits a button's caption to its width each time it is resized.
-class ButtonCaptionFitter : public QObject {
- public:
-  explicit ButtonCaptionFitter(QPushButton* button) : QObject(button) { setObjectName(kName); }
+// The point size a text on `w` starts from before it is made smaller: the
+// parent's, which fitting `w` leaves alone.
+double starting_size(const QWidget* w) {
+  const QWidget* from = w->parentWidget() ? w->parentWidget() : w;
+  return from->font().pointSizeF();
+}
+
+// Sets on `w` the font in which `text` takes no more than `room`, or the
+// smallest readable one.
+void fit_font(QWidget* w, const QString& text, int room) {
+  w->setFont(font_to_fit(w, w->font(), starting_size(w), text, room));
+}
+
+// Keeps the text a control shows fitted to it: again each time the control
+// is resized or put under another parent, and each time the parent's font
+// changes, since the fitting starts from the parent's size.
+class ControlFitter : public QObject {
+ public:
+  explicit ControlFitter(QWidget* control) : QObject(control), control_(control) {
+    setObjectName(kName);
+    control_->installEventFilter(this);
+    follow_parent();
+  }
   static constexpr const char* kName = "caption_fitter";
-  static void fit(QPushButton* b) {
-    const QWidget* from = b->parentWidget() ? b->parentWidget() : b;
-    b->setFont(font_to_fit(b, b->font(), from->font().pointSizeF(), b->text(), b->width()));
-  }
-  // no trap: the captions' layout and drawing alone
+  // The fitter put on `control` before, if any.
+  static ControlFitter* on(const QWidget* control) {
+    return static_cast<ControlFitter*>(control->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+  // Fits the text the control holds now to the width it has now.
+  virtual void fit() = 0;
+  // no trap: the controls' layout alone
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit(static_cast<QPushButton*>(watched));
+    if (watched == control_) {
+      if (event->type() == QEvent::ParentChange) follow_parent();
+      if (event->type() == QEvent::ParentChange || event->type() == QEvent::Resize) fit();
+    } else if (watched == followed_.data() && event->type() == QEvent::FontChange) {
+      fit();
+    }
     return false;
+  }
+
+ protected:
+  QWidget* control() const { return control_; }
+
+ private:
+  // Watches the present parent in place of the one before.
+  void follow_parent() {
+    QWidget* parent = control_->parentWidget();
+    if (followed_.data() == parent) return;
+    if (followed_) followed_->removeEventFilter(this);
+    followed_ = parent;
+    if (followed_) followed_->installEventFilter(this);
+  }
+  QWidget* control_;
+  QPointer<QWidget> followed_;
+};
+
+// Fits a button's caption to its width.
+class ButtonCaptionFitter : public ControlFitter {
+ public:
+  using ControlFitter::ControlFitter;
+  void fit() override {
+    auto* b = static_cast<QPushButton*>(control());
+    fit_font(b, b->text(), b->width());
+  }
+};
+
+// Fits a box's text to its width; the cursor stays where it is, as the user
+// may be typing there.
+class BoxTextFitter : public ControlFitter {
+ public:
+  using ControlFitter::ControlFitter;
+  void fit() override {
+    auto* box = static_cast<QLineEdit*>(control());
+    // The box's frame and inner margins take about as much as a button's.
+    fit_font(box, box->text(), box->width() - caption_margin(box) - 8);
   }
 };
 
@@ -85,8 +149,7 @@
   explicit ButtonCaptionWrapper(QPushButton* button) : QObject(button) { setObjectName(kName); }
   static constexpr const char* kName = "caption_wrapper";
   static CaptionLayout layout(const QPushButton* b) {
-    const QWidget* from = b->parentWidget() ? b->parentWidget() : b;
-    const double base = from->font().pointSizeF();
+    const double base = starting_size(b);
     const QString text = b->text();
     if (auto one = lines_font(b, b->font(), base, {text}, b->width(), b->height())) return {{text}, *one};
     // The break that leaves the longer line shortest.
@@ -146,57 +209,54 @@
 CaptionLayout wrapped_caption_layout(const QPushButton* button) { return ButtonCaptionWrapper::layout(button); }
 
 void set_fitted_caption(QPushButton* button, const QString& caption) {
-  if (!button->findChild<QObject*>(ButtonCaptionFitter::kName, Qt::FindDirectChildrenOnly))
-    button->installEventFilter(new ButtonCaptionFitter(button));
+  ControlFitter* fitter = ControlFitter::on(button);
+  if (!fitter) fitter = new ButtonCaptionFitter(button);
   button->setText(caption);
-  ButtonCaptionFitter::fit(button);
+  fitter->fit();
 }
 
 namespace {
-// Fits a chooser's shown entry to its field each time it is resized.
-class ChooserTextFitter : public QObject {
- public:
-  explicit ChooserTextFitter(QComboBox* chooser) : QObject(chooser) {}
-  static void fit(QComboBox* c) {
+// Fits a chooser's shown entry to its field, and its open list to the
+// longest entry.
+class ChooserTextFitter : public ControlFitter {
+ public:
+  using ControlFitter::ControlFitter;
+  void fit() override {
+    auto* c = static_cast<QComboBox*>(control());
     QStyleOptionComboBox option;
     option.initFrom(c);
     option.editable = c->isEditable();
     option.currentText = c->currentText();
     const int room = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
-    const QWidget* from = c->parentWidget() ? c->parentWidget() : c;
-    c->setFont(font_to_fit(c, c->font(), from->font().pointSizeF(), c->currentText(), room));
+    fit_font(c, c->currentText(), room);
     int widest = 0;
     const QFontMetrics m(c->view()->font());
     for (int i = 0; i < c->count(); ++i) widest = std::max(widest, m.horizontalAdvance(c->itemText(i)));
     // The entries' margins and a scroll bar beside them.
     c->view()->setMinimumWidth(widest + 4 * m.averageCharWidth() + c->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   }
-  // no trap: the chooser's layout alone
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit(static_cast<QComboBox*>(watched));
-    return false;
-  }
 };
 }  // namespace
 
 void fit_chooser_text(QComboBox* chooser) {
-  chooser->installEventFilter(new ChooserTextFitter(chooser));
-  const auto fit = [chooser] { ChooserTextFitter::fit(chooser); };
+  // A chooser fitted already keeps its one fitter and its connections.
+  if (ControlFitter::on(chooser)) return;
+  auto* fitter = new ChooserTextFitter(chooser);
+  const auto fit = [fitter] { fitter->fit(); };
   // no trap: the chooser's font and list width alone
-  QObject::connect(chooser, &QComboBox::currentTextChanged, chooser, fit);
+  QObject::connect(chooser, &QComboBox::currentTextChanged, fitter, fit);
   // Entries added or taken away change the longest one.
   // no trap: the chooser's font and list width alone
-  QObject::connect(chooser->model(), &QAbstractItemModel::rowsInserted, chooser, fit);
+  QObject::connect(chooser->model(), &QAbstractItemModel::rowsInserted, fitter, fit);
   // no trap: the chooser's font and list width alone
-  QObject::connect(chooser->model(), &QAbstractItemModel::rowsRemoved, chooser, fit);
+  QObject::connect(chooser->model(), &QAbstractItemModel::rowsRemoved, fitter, fit);
 }
 
 void set_fitted_text(QLineEdit* box, const QString& text) {
-  const QWidget* from = box->parentWidget() ? box->parentWidget() : box;
-  // The box's frame and inner margins take about as much as a button's.
-  const int room = box->width() - caption_margin(box) - 8;
-  box->setFont(font_to_fit(box, box->font(), from->font().pointSizeF(), text, room));
+  ControlFitter* fitter = ControlFitter::on(box);
+  if (!fitter) fitter = new BoxTextFitter(box);
   box->setText(text);
+  fitter->fit();
   // setText leaves the cursor at the end, which scrolls the start away.
   box->setCursorPosition(0);
 }
